When a splash page's image fails to load, the page stays without its picture for as long as the intro is up. Nothing shows that the load failed, and the only things a person can do are turn the page or skip. A brief network drop therefore costs the school its splash page.

A page whose image failed should show a visible reload mark, and tapping the page should load that image again. Pages that loaded, or are still loading, should behave as they do today. The skip button should keep appearing when the first load ends, failed or not.

The loop over `*m_imageURLs` gives each page a plain `os::ImageView` and starts its load with `setImageWithURL`. The callback ignores both the image and the error. It only sets the skip button's alpha to 1, so a failure is treated exactly like a success and the failed page gets no further attention.

An image view whose load fails receives a null image, and the loop passes an empty placeholder, so it has nothing to draw. The intro sits above the launch view when there are pages, so a failed page probably shows the launch view or the intro's own background. Either way, a person cannot tell a failed page from a slow one and cannot ask for the picture again.

The framework already has what a second attempt needs. `os::ImageView` asks for the same address again only after a failure, and `imageURL()` keeps the address of the load that last finished. What is missing is something that remembers the failure, shows it and turns a tap into another load. That state belongs to one page, so I put it in a small subclass, `SplashImageView`, local to this source file. The controller would otherwise have to keep a list of failed pages and map touches to them.

I considered retrying automatically after a delay. That needs a number of attempts and a waiting time that nothing here suggests, and it would keep requesting an address that is simply wrong. A tap makes a request only when somebody wants the picture. A retry button on top of the page would also work, but it needs a title in the right language and a layout of its own, while a drawn arrow needs neither. Deriving from `os::ImageView` also means that each page's content is still an image view for any code that looks for one. The subclass declares no signals, so it does without `Q_OBJECT`.

`loadAddress` first clears the failed state, then calls `setImageWithURL` and wraps the completion it was given. When the load ends, it records whether the image is null and then passes all three arguments on. The loop can therefore keep its callback body as it is: the first load to end still sets the alpha to 1, even with an error. That matters because the launch walk-through waits for an alpha of exactly 1 before it taps the skip button. A retry passes no completion, since the failure that made it possible has already shown the button.

An image view takes no touches by default, so `setFailed` turns interaction on with the failure and off again when a new load starts. A page that is loading or has its picture therefore still lets touches through as before. It also means that a second tap during a retry does nothing, because the view is no longer failed or interactive. In `touchesEnded` I pass the touches to the base class before reloading, so that superviews which saw the touch begin also see it end.

Swiping should still turn a failed page. Gesture recognisers are offered a touch before the view's own touch methods, so the scroll view's pan probably cancels the touch once it recognises a swipe. I still want to check that on a failed page. If the touch did end normally, the result would be one extra load of an image that is missing anyway.

The mark has to be readable over whatever lies beneath the page, so `draw` paints a half-transparent black disc with a white arrow on it. It takes the centre from the current `bounds()`, so it follows the page when the size changes. In a page of 320 by 568 points the centre is (160, 284). With a radius of 28, the disc runs from 132 to 188 across and from 256 to 312 down. The arc starts at three o'clock and runs 270 degrees clockwise to the top, where the arrowhead points right.

Take two addresses, where the first loads and the second fails. At present both callbacks set the alpha to 1, the first page shows its picture, and the second has a null image and no way to get another. With `SplashImageView` the first page ends with `m_failed` false and draws only its picture. The second ends with `m_failed` true and draws the mark. A tap there clears the mark and loads `imageURL()` again; if that succeeds the picture appears, and if it fails the mark comes back.

Lifetime needs the same care as before. A load may end after the intro is deleted, so the wrapper holds a `QPointer` to the view and touches it only while it is alive. The caller's completion runs regardless and makes its own check through `weakIntro`. If a load ends at once, inside `setImageWithURL`, the order still holds, because the failed state is cleared before the request goes out.

A test should give the intro one good and one failing address and check that only the failing page's content view takes touches. Ending a touch on that view should make a second request for its address, and a successful answer should leave an image and turn touches off again. It should also pin down that the skip button reaches alpha 1 when the first load to end is a failure. The first launch passes no addresses, so it creates none of these views and needs no new case.

@@ -2,7 +2,8 @@
  * Builds the intro screen during construction, in one of two modes chosen by whether there are
  * image addresses. With addresses it makes a page for each and lays the intro over the launch
  * view; without them it starts entering the school straight away, under the launch view. The
- * finish callback waits in a member until the introduction reports its end.
+ * finish callback waits in a member until the introduction reports its end. A page whose image
+ * failed to load shows a reload mark, and a tap on the page loads the image again.
  */
 #include "Controllers/Intro/TLIntroImgViewController.h"
 
@@ -14,7 +15,48 @@
 #include "os/ui/PageControl.h"
 #include "os/ui/StatusBar.h"
 
+#include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// The image of one splash page. After a failed load it draws a reload mark and takes touches, so
+// that a tap loads the address again.
+class SplashImageView : public os::ImageView {
+public:
+    using os::ImageView::ImageView;
+
+    void loadAddress(const QUrl& address, LoadCompletion completion = {}) {
+        setFailed(false);
+        QPointer<SplashImageView> weakThis(this);
+        setImageWithURL(address, {}, [weakThis, completion](const os::Image& image, std::optional<os::Error> error,
+                                                            const QUrl& url) {
+            if (weakThis)
+                weakThis->setFailed(image.isNull());
+            if (completion)
+                completion(image, error, url);
+        });
+    }
+
+    void touchesEnded(const std::vector<os::Touch>& touches) override {
+        os::ImageView::touchesEnded(touches);
+        if (m_failed)
+            loadAddress(imageURL());
+    }
+
+    void draw(QPainter& painter, const os::Rect& rect) override;
+
+private:
+    void setFailed(bool failed) {
+        m_failed = failed;
+        setUserInteractionEnabled(failed);
+        setNeedsDisplay();
+    }
+
+    bool m_failed = false;
+};
+
+}  // namespace
 
 TLIntroImgViewController::TLIntroImgViewController(const QStringList& imageUrls, FinishCallback completionHandler)
     : m_imageURLs(imageUrls) {
@@ -39,6 +81,26 @@
     os::StatusBar::shared().setHidden(false, true);
 }
 
+// The reload mark is a white arrow on a dark disc, to be readable over whatever lies under the page.
+void SplashImageView::draw(QPainter& painter, const os::Rect& rect) {
+    os::ImageView::draw(painter, rect);
+    if (!m_failed)
+        return;
+    const QPointF centre = bounds().center().toQt();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 128));
+    painter.drawEllipse(centre, 28, 28);
+    // The arc runs clockwise from three o'clock to the top, where the head points right.
+    const QPointF head[] = {centre + QPointF(0, -18), centre + QPointF(0, -6), centre + QPointF(8, -12)};
+    painter.setBrush(os::white());
+    painter.drawPolygon(head, 3);
+    painter.setPen(QPen(os::white(), 3));
+    painter.drawArc(QRectF(centre.x() - 12, centre.y() - 12, 24, 24), 0, -270 * 16);
+    painter.restore();
+}
+
 void TLIntroImgViewController::configIntroImgViewWithcompletionHandler(FinishCallback completionHandler) {
     m_finishCallback = std::move(completionHandler);
     const os::Rect bounds = view()->bounds();
@@ -54,13 +116,13 @@
         intro->rightSkipButton()->setAlpha(0);
         QPointer<TLIntroView> weakIntro(intro);
         for (const QString& address : *m_imageURLs) {
-            auto* imageView = new os::ImageView(bounds);
+            auto* imageView = new SplashImageView(bounds);
             imageView->setClipsToBounds(true);
             // The load may end after the intro is deleted, hence the weak pointer. The callback
             // looks at neither image nor error, so the first one to arrive shows the button, even
             // if it reports an error.
-            imageView->setImageWithURL(QUrl(address), {}, [weakIntro](const os::Image&, std::optional<os::Error>,
-                                                                      const QUrl&) {
+            imageView->loadAddress(QUrl(address), [weakIntro](const os::Image&, std::optional<os::Error>,
+                                                              const QUrl&) {
                 if (weakIntro)
                     weakIntro->rightSkipButton()->setAlpha(1);
             });
@@ -80,7 +142,7 @@
 
     // On the first launch the launch view covers the (empty) intro while
     // the school is entered; a school's splash pages show above it, where
-    // a person can turn and skip them.
+    // a person can turn and skip them, and reload an image that failed.
     os::View* launch = TLLoadLaunchScreenView();
     launch->setFrame(bounds);
     if (pages.isEmpty())
